The preference helper tests leave several stored forms and fallbacks unpinned. Rotations have no check for unusable text or a missing key, and a missing Vector3 is not checked either. A stored false is never written or read, and the text of a saved record is not compared with anything. Records whose text lacks a field, holds an unknown one or has a wrongly typed value also need cases. Please cover these, because a silent change in any of them would misread what players already have stored. The helper's behaviour must stay as it is.

The fallback test runs one list of unusable texts through GetVector2 and GetColor, then checks a short Vector3 and two missing keys. GetQuaternion takes a default in the same way, but nothing in this test calls it. If it began to return an identity rotation or a half-filled one for bad text, these checks would still pass. The missing-key checks also leave out Vector3.

The existing list already suits a rotation. Its longest entries, such as "1,2,3" and "1,2,", have three parts, while a rotation needs exactly four numbers. For "1,2,3" the loop today confirms fallback2 from GetVector2 and Color(0, 0, 0, 0) from GetColor. It will now also confirm that GetQuaternion returns the fallback rotation. The comment above the loop says that one list serves both readers, so it has to speak of three readers and mention the rotation's four parts.

I choose Quaternion(0.5f, 0.5f, -0.5f, 0.5f) as the fallback, not the identity. The helper's own default is a default-constructed Quaternion, which is the identity, so an identity fallback could not show whether the caller's argument was honoured. A separate check without an argument then pins that identity default, because an all-zero quaternion would not be a usable rotation. The list has no entry with too many parts for a rotation, so I plant "1,2,3,4,5" on its own after the loop. I keep it out of the shared list because the helper's rule of exact counts is stated for vectors and rotations. For colours it promises only that unusable text gives transparent black, and I do not want to decide there whether five parts count as unusable.

For booleans, the test writes true and sees 1, and it plants 2 and gets false. The false side is never written. I store false under "off" and read the raw integer with a default of -1. With the usual default of 0, a SetBool that dropped the write would look the same as one that stored 0. Reading "off" through GetBool with a default of true has the same purpose: a missing key would give true, and a stored 0 gives false.

For records, the present test checks that the key exists after the first load and that a saved Progress{4, "iron"} loads back. A round trip alone cannot notice a change of format. If the writer and reader both moved to other key names, the comparison would still succeed, while text already in a player's preferences would lose its fields. I therefore compare the raw text at both points: {"hero":"spider","stage":1} after the first load and {"hero":"iron","stage":4} after the save. The keys come in alphabetical order because nlohmann::json sorts object keys by default, and the compact dump has no spaces.

The remaining gap lies between good text and text that cannot be parsed. Records gain and lose fields over time, so text that is valid but does not match the current fields is the likeliest case in practice. With {"stage":7,"retired":true} planted, LoadObject gives stage 7 and the default hero "spider", and it ignores "retired". With {"stage":"seven","hero":"iron"}, the stage keeps its default of 1 and the hero is still read as "iron". Both follow from the record reader, which skips missing keys, looks up only registered fields and leaves a wrongly typed field at its current value.

I put these cases in a test of their own before the reset test, because they concern text that does parse. The new test ends by checking that the planted text is unchanged after loading. LoadObject writes only when the key is missing, and a load that normalised the text would throw away the value it could not read.

I considered pinning the raw text of the colour as well, but its component order does not follow from anything I can rely on here, so I leave it out. The helper itself needs no change, and every existing check stays in place with the same expectation. The new checks use only calls and types that the tests already use, plus Quaternion::identity from the engine's math header.

@@ -63,13 +63,16 @@
     const Vector2 fallback2(7, 8);
     const Vector3 fallback3(1, 2, 3);
     const Color fallbackColor = Color::red();
+    // Not the identity, which is what the helper returns when the caller names no default.
+    const Quaternion fallbackRotation(0.5f, 0.5f, -0.5f, 0.5f);
     // None of these is exactly two numbers split by a comma: there are too many parts, too few, a
-    // gap, letters, a wrong separator and a trailing comma. None has the four parts of a colour
-    // either, so one list serves both readers.
+    // gap, letters, a wrong separator and a trailing comma. None has the four parts of a rotation
+    // or a colour either, so one list serves all three readers.
     for (const char* text : {"1,2,3", "1", "", "1,,2", "a,b", "1.5;2", "1,2,"})
     {
         PlayerPrefs::SetString("v", text);
         EXPECT_EQ(PlayerPrefHelper::GetVector2("v", fallback2), fallback2) << text;
+        EXPECT_EQ(PlayerPrefHelper::GetQuaternion("v", fallbackRotation), fallbackRotation) << text;
         // A colour differs from the vectors here: text that is present but unusable gives all
         // zeros, and the caller's fallback is kept for a missing key, as the last check of this
         // test shows.
@@ -80,6 +83,14 @@
     PlayerPrefs::SetString("v", "1,2");
     EXPECT_EQ(PlayerPrefHelper::GetVector3("v", fallback3), fallback3);
     EXPECT_EQ(PlayerPrefHelper::GetVector2("missing", fallback2), fallback2);
+    EXPECT_EQ(PlayerPrefHelper::GetVector3("missing", fallback3), fallback3);
+    EXPECT_EQ(PlayerPrefHelper::GetQuaternion("missing", fallbackRotation), fallbackRotation);
+    // Without a default from the caller a rotation is the identity; all zeros would not be a
+    // rotation at all.
+    EXPECT_EQ(PlayerPrefHelper::GetQuaternion("missing"), Quaternion::identity());
+    // The list above has no text with too many parts for a rotation.
+    PlayerPrefs::SetString("v", "1,2,3,4,5");
+    EXPECT_EQ(PlayerPrefHelper::GetQuaternion("v", fallbackRotation), fallbackRotation);
     EXPECT_EQ(PlayerPrefHelper::GetColor("missing", fallbackColor), fallbackColor);
 }
 
@@ -88,6 +99,11 @@
     PlayerPrefHelper::SetBool("on", true);
     EXPECT_EQ(PlayerPrefs::GetInt("on"), 1);
     EXPECT_TRUE(PlayerPrefHelper::GetBool("on"));
+    // Both reads name a default that differs from a stored false, so a write that was dropped
+    // would show.
+    PlayerPrefHelper::SetBool("off", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("off", -1), 0);
+    EXPECT_FALSE(PlayerPrefHelper::GetBool("off", true));
     PlayerPrefs::SetInt("two", 2);
     // The default of true applies when the key is missing, not when the stored number is neither 0
     // nor 1.
@@ -102,8 +118,11 @@
     EXPECT_EQ(PlayerPrefHelper::LoadObject<Progress>("progress"), Progress{});
     EXPECT_TRUE(log().Contains("[CHECK POINT]-[load new value data]"));
     ASSERT_TRUE(PlayerPrefs::HasKey("progress"));
+    // The raw text is compared too: a round trip alone would not notice renamed keys.
+    EXPECT_EQ(PlayerPrefs::GetString("progress"), R"({"hero":"spider","stage":1})");
 
     PlayerPrefHelper::SaveObject("progress", Progress{4, "iron"});
+    EXPECT_EQ(PlayerPrefs::GetString("progress"), R"({"hero":"iron","stage":4})");
     EXPECT_TRUE(log().Contains("[CHECK POINT]-[save data]"));
     EXPECT_EQ(PlayerPrefHelper::LoadObject<Progress>("progress"), (Progress{4, "iron"}));
     EXPECT_TRUE(log().Contains("[CHECK POINT]-[load old value data]"));
@@ -119,6 +138,20 @@
     EXPECT_FALSE(log().Errors().empty());
 }
 
+TEST_F(PlayerPrefHelperTest, LoadObjectKeepsDefaultsForFieldsTheTextDoesNotGive)
+{
+    // Text stored before a field was added lacks it, and may still hold one that was removed since.
+    PlayerPrefs::SetString("progress", R"({"stage":7,"retired":true})");
+    EXPECT_EQ(PlayerPrefHelper::LoadObject<Progress>("progress"), (Progress{7, "spider"}));
+
+    // A value of the wrong type costs its own field, not the whole record.
+    const std::string wrongStage = R"({"stage":"seven","hero":"iron"})";
+    PlayerPrefs::SetString("progress", wrongStage);
+    EXPECT_EQ(PlayerPrefHelper::LoadObject<Progress>("progress"), (Progress{1, "iron"}));
+    // Loading does not write the repaired record back.
+    EXPECT_EQ(PlayerPrefs::GetString("progress"), wrongStage);
+}
+
 TEST_F(PlayerPrefHelperTest, ResetDataDeletesTheKey)
 {
     PlayerPrefHelper::SaveObject("progress", Progress{});
